The restart check in the operator flow test is too lenient. The find after a restart is compared only with the first find, so the two one-pixel tolerances can add up, and nothing confirms that the learnt picture survives. After the restart, the 2-D code should be found at its true position and 2.bmp should be unchanged.

The first find is held to the centre of the learnt cut, 183.5, 399.5, with a tolerance of 1.0 in each direction. The find after the restart is compared only with `first`, again within 1.0. The two tolerances therefore add up, and the second result may lie almost two pixels from the code while the case still passes. The test also says nothing about the content of 2.bmp after the restart, although the new panel has to work from what was saved.

Take a first find at x 184.4 and a second at x 185.3, with y at 399.5 both times. At present both pass, because 184.4 is 0.9 from 183.5 and 185.3 is 0.9 from 184.4. With the second find also measured against the cut's centre, 185.3 is 1.8 away and the case fails. A second find at 183.9 after a first at 183.6 passes before and after the change.

I move the position test into a small helper, `on_code`, so that both finds are judged by the same numbers, and the remark about pixel centres moves there with it. Tightening the comparison with `first` would be the other way, but it would still measure against a result that may itself be off. I keep that comparison, because it pins repeatability, which the absolute check alone does not: two finds on opposite sides of the centre could differ by up to two pixels. Each absolute check prints the position it got, so a failure shows how far off the find is.

For the picture, I read the bytes of 2.bmp after the first search and compare them once the restarted panel has searched. `setting_file_bytes` returns an empty array when a file cannot be read, so I check first that the saved bytes are not empty; otherwise two failed reads would count as equal. I use a plain equality check rather than `QCOMPARE`, because dumping bitmap bytes helps nobody. Opening a panel and searching probably never write this file, so the check should hold with the program as it is. Camera noise may shift a find slightly between frames, which the one-pixel tolerance should cover.

@@ -32,6 +32,13 @@
         }
     }
     return hits == 1;
+}
+
+// Whether a find lies on the learnt 2-D code, camera 112,328 144 x 144.
+// Pixel centres at whole numbers: the cut's centre is 183.5, 399.5.
+bool on_code(const QPointF &pos)
+{
+    return qAbs(pos.x() - 183.5) <= 1.0 && qAbs(pos.y() - 399.5) <= 1.0;
 }
 
 // Mean grey of the picture on the display. Pixel by pixel: a whole-image
@@ -128,9 +135,9 @@
         QVERIFY(log.contains(QStringLiteral("m_mat_img,x:1292,y:964,c:1")));
         QPointF first;
         QVERIFY2(found_at(log, first), qPrintable(log.join(QLatin1Char('|'))));
-        // Pixel centres at whole numbers: the cut's centre is 183.5, 399.5.
-        const bool at_spot = qAbs(first.x() - 183.5) <= 1.0 && qAbs(first.y() - 399.5) <= 1.0;
-        QVERIFY2(at_spot, qPrintable(QStringLiteral("found at %1,%2").arg(first.x()).arg(first.y())));
+        QVERIFY2(on_code(first), qPrintable(QStringLiteral("found at %1,%2").arg(first.x()).arg(first.y())));
+        const QByteArray learnt = panel::setting_file_bytes(QStringLiteral("2.bmp"));
+        QVERIFY(!learnt.isEmpty());
 
         // Restart: a new panel reads the learnt template back and finds it again.
         w.reset();
@@ -142,6 +149,10 @@
         QVERIFY2(found_at(log, again), qPrintable(log.join(QLatin1Char('|'))));
         QVERIFY(qAbs(again.x() - first.x()) <= 1.0);
         QVERIFY(qAbs(again.y() - first.y()) <= 1.0);
+        // Held to the code itself too, so that the two tolerances do not add up.
+        QVERIFY2(on_code(again), qPrintable(QStringLiteral("found again at %1,%2").arg(again.x()).arg(again.y())));
+        // Neither the restart nor the search touched the learnt picture.
+        QVERIFY(panel::setting_file_bytes(QStringLiteral("2.bmp")) == learnt);
     }
 };
 
